The native stand-in for the page's imports should test the module's memory use more thoroughly. Today a name passed to `tp_source_expect` and the bytes passed to `tp_sink_set_bytes` are never read, and a short read does not show whether the buffer is as large as its stated capacity. A short read also leaves old bytes right behind the new ones, so a module that looks too far may get plausible data. ASan should be able to catch such bad ranges, and those leftovers should be replaced by a fixed value. Lengths, returned data and the buffer at end of file must stay the same.

These imports have two jobs in a native build: they serve the module its files, and they let ASan judge the memory that the module hands over. The second job only works where an import actually accesses that memory. ASan checks loads and stores, not pointers that are passed along, so a range that no import touches is a range that nobody checks. Three imports fall short here, each in its own way.

`tp_source_expect` passes its name to `name_of` and discards the view. `name_of` refuses a null pointer with a nonzero length, but it does not read a single character. If the module passes a name of 12 characters whose string has already been freed, the call returns quietly. The page may start reading the file on that call, so the bytes matter there even though the native build has no use for them.

`tp_sink_set_bytes` is similar. It requires a length between 1 and `kChunkSize`, then casts `bytes` to void. Its comment says that only the bounds matter, but only the number is checked, not whether the memory behind it is really there. A call with 100 bytes of memory and a length of 200 passes today. If the import reads all 200 bytes, ASan can see the load that leaves the buffer.

`tp_source_read` does write into its buffer, but only as far as the file reaches. The length is the smallest of the capacity, the bytes left in the file, and the slice size if there is one. A module that states a capacity of 8 for a buffer of 6 is not caught when the file holds 4 bytes, because the copy stops after 4. Fuzz inputs are probably small compared with the real buffer, since `PageSource` asks for `4 << 20` bytes at a time, so the stated end is probably hardly ever reached.

The same function has a second weakness, which concerns contents and not bounds. Take a file holding `abcdefghij`, a capacity of 8 and no slice limit. The first read returns 8 and the buffer holds `abcdefgh`. The second read returns 2 and writes `ij`, so the buffer now holds `ijcdefgh`. A module that looks one byte past its length finds `c`, which is real text from the same file. ASan has nothing to object to, because that byte lies inside the buffer.

Leftovers of this kind also make failures harder to repeat. The buffer in `PageSource` is static, so what lies behind a short read can come from an earlier job in the same process. An input that fails because of it might pass when it is run alone. If a fixed value stands behind the new bytes, the result of looking slightly too far no longer depends on what ran before. In the example, the second read then leaves `ij` followed by six bytes of 0xA5.

For the bounds I want one small helper that reads a range through a volatile pointer and throws the values away. The volatile qualifier matters, because an optimising build could otherwise drop loads whose results are unused. Copying the set bytes or the expected names into a container would also access them, but `PageFiles` has no member for either, and its header is not part of this work. Reading in place needs no storage and changes no state that a fuzzer can look at.

For the read buffer I touch only the last byte of the stated capacity, and I do so on every read, including one that returns 0. That byte is where an overstated capacity shows first, as long as it lands in memory that ASan knows to be off limits. Because it is a load, it leaves the buffer as it was. Reading the whole capacity would be stricter, but too expensive here. With a slice of 1, a file of 1000 bytes takes 1000 reads that return data, and going over 4 MiB each time would mean about 4 GiB of accesses for one small input.

The same cost argument limits the fixed value to the 256 bytes right behind the data, or fewer if the buffer ends sooner. For that file of 1000 bytes this is at most 256,000 bytes written in total. Code that runs past a length by mistake probably does so by a byte or by one block, so this stretch is the useful one. I considered poisoning the remainder with ASan's own interface instead. That would also flag block-wise loads that read beyond the end and discard the surplus, and whether the cores do that would have to be checked first.

The end of the file needs care. A read that returns 0 writes nothing today, so the previous slice stays intact, and a driver may still hold pointers into it while it finishes. Overwriting the start of the buffer at that moment could break code that behaves well. I therefore write the fixed value only after a read that returned at least one byte. With 10 bytes, a capacity of 8 and a slice of 5, the reads still return 5, 5 and 0. The first two each leave three bytes of 0xA5 at the end of the buffer, and the third changes nothing.

When a read fills the buffer completely, the remaining room is 0 and the fill writes nothing. An expected name of length 0 makes the helper's loop run zero times, so a null pointer with a zero length remains acceptable. The existing requirements keep their conditions and messages, and they run before any access. The order matters for the capacity, because the last byte only has a position once the capacity is known to be positive.

A test can pin most of this down with a plain buffer of 8 bytes and the ten-character file. It should check the returned lengths 8, 2 and 0, the six 0xA5 bytes after the second read, and an unchanged buffer after the third. The bounds side needs an ASan build in which a deliberately short heap buffer is passed to each of the three imports and the process is expected to die. The comments at the top of the source and above the affected functions should describe the new behaviour, since they explain what ASan is able to see.

@@ -4,6 +4,9 @@
  * a job, tp_source_open picks a file, tp_source_read gives it out piece by piece, and tp_sink_open
  * starts an output that tp_sink_write then adds to. Reading with no file open, or writing before
  * an output is opened, fails a TEXTPARTS_REQUIRE.
+ *
+ * ASan judges only memory that is accessed. So a range that an import has no use for is read all
+ * the same, and a read's buffer is tried at the last byte of the capacity that the module states.
  */
 #include "tests/fuzz/page_files.hpp"
 
@@ -46,6 +49,28 @@
     return {name, length};
 }
 
+// Reads every byte of a range and keeps none, so that ASan sees a range that is not all there.
+// The reads are volatile: the compiler may not drop them although nothing uses the values.
+void touch_bytes(const void* bytes, std::size_t length) {
+    const auto* at = static_cast<const volatile std::uint8_t*>(bytes);
+    for (std::size_t i = 0; i < length; ++i) static_cast<void>(at[i]);
+}
+
+// What stands right behind the bytes of a read, whatever the buffer held before.
+constexpr std::uint8_t kMark = 0xA5;
+
+// The most marks a read leaves. The module's buffer holds megabytes, and filling all of it on
+// each read of a few bytes would slow the fuzzers down.
+constexpr std::size_t kMarkedSize = 256;
+
+// Marks what follows the `length` bytes just read into a buffer of `room` bytes.
+void mark_behind(std::uint8_t* into, std::size_t length, std::size_t room) {
+    // A read at the file's end gives nothing and leaves the buffer alone: the module may still be
+    // working on the slice before.
+    if (length == 0) return;
+    std::fill_n(into + length, std::min(room - length, kMarkedSize), kMark);
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,24 +88,32 @@
     return files.open != nullptr;
 }
 
-// Fills the slice the module hands over: ASan sees a write past its end.
+// Fills the slice the module hands over: ASan sees a write past its end, and a capacity that
+// reaches past it. Marks follow the bytes given, so a module that looks further than the length
+// it was told finds those, and not what an earlier read left there.
 std::int32_t tp_source_read(std::uint8_t* into, std::int32_t capacity) {
     PageFiles& files = page_files();
     TEXTPARTS_REQUIRE(files.open != nullptr, "a read with no file open");
     TEXTPARTS_REQUIRE(capacity > 0, "a read into no room");
+    const auto room = static_cast<std::size_t>(capacity);
+    // The bytes of a short file end long before the room does, so its last byte is tried apart.
+    touch_bytes(into + room - 1, 1);
     // At the file's end this comes to 0, and 0 is what the read returns. With 10 bytes, a capacity
-    // of 8 and a slice of 5, the reads give 5, 5 and 0.
-    std::size_t length =
-        std::min(static_cast<std::size_t>(capacity), files.open->bytes.size() - files.read_at);
+    // of 8 and a slice of 5, the reads give 5, 5 and 0, and the first two leave 3 marks each.
+    std::size_t length = std::min(room, files.open->bytes.size() - files.read_at);
     if (files.slice > 0) length = std::min(length, files.slice);
     const auto* from = reinterpret_cast<const std::uint8_t*>(files.open->bytes.data());
     std::copy_n(from + files.read_at, length, into);
     files.read_at += length;
+    mark_behind(into, length, room);
     return static_cast<std::int32_t>(length);
 }
 
+// Nothing is read ahead here, but the page would use the name at once: ASan sees one that is
+// gone already or shorter than its length.
 void tp_source_expect(const char* name, std::size_t length) {
-    (void)name_of(name, length);
+    const std::string_view expected = name_of(name, length);
+    touch_bytes(expected.data(), expected.size());
 }
 
 void tp_sink_open(std::int32_t index, const char* name, std::size_t length) {
@@ -97,11 +130,12 @@
                                       static_cast<std::size_t>(length));
 }
 
-// The set's bytes for the page's hash: only their bounds matter here.
+// The set's bytes for the page's hash: only their bounds matter here. They are read and not kept,
+// so ASan sees a length that reaches past their end.
 void tp_sink_set_bytes(const std::uint8_t* bytes, std::int32_t length) {
     TEXTPARTS_REQUIRE(length > 0 && length <= textparts::kChunkSize,
                       "set bytes of no bytes or of more than a buffer holds");
-    (void)bytes;
+    touch_bytes(bytes, static_cast<std::size_t>(length));
 }
 
 // Held output is never behind here: nothing to wait for.
